The reconciliation tests barely look at the totals half of the comparison. The scripted centre derives its totals from its own detail rows, so totals that contradict the details cannot occur, and the totals table is checked by row count alone.

I want the tests to cover the figures on both sides per command, a day with several settlements of one command, centre totals that disagree with the centre's own details, errors that cancel out in the totals, and a day the journal has nothing for. The refusal cases should also start from a run that found differences. Existing checks stay.

The totals half of the reconciliation is almost untested. After the agreeing run, the test checks that the differences are empty, that the summary is ReconClean, and that Rows(logic.kbmTotals) has four entries. A totals table with four rows of wrong counts or swapped sides would pass that check. After the run with planted differences, only the difference rows and the summary text are compared, and the totals of that run are not looked at.

The second gap comes from how the scripted centre is built. The DailyTotals answer captures the same rows that the details answer is made from and sums them per command. The two answers therefore agree by construction. The program has a kind of difference for a centre whose totals disagree with its own details, with the text 中心合计与明细不符, and the present scripting cannot provoke it.

The smallest way to open this up is to let the totals answer be scripted on its own. I end CentreHolds after the details answer with a call to a new fixture method, CentreTotalsOf, which takes rows of the same shape and holds the summing lambda as it is now. The existing calls to CentreHolds keep their meaning, because it still passes its own rows on. A test that wants a contradiction calls CentreHolds first and CentreTotalsOf afterwards with other rows.

I considered letting a test write the totals XML by hand instead. That would repeat the attribute names and the count formatting in each test, and a typing mistake there would look like a fault in the program. Rows in the one shape that the fixture already uses are easier to read, and the lambda that sums them is already exercised by the agreeing case.

To compare the figures I read logic.Result().totals rather than the cells of kbmTotals. The result carries centreCount, localCount and the two amount arrays, so a small static helper, TotalsOf, can print each command as one line with the centre before the slash and the hospital after it. The layout of the totals table's columns is a display matter, and binding these checks to it would make them fail for reasons that have nothing to do with the sums. The row count check on kbmTotals stays beside the new one.

For the planted differences the new lines say what the present ones leave open. The centre holds r1 for 100 and x1 for 12.3, both under command 100407, while the journal has only r1. The expected line is "100407 2/1 112.30/100.00 111.30/99.00 1.00/1.00 0.00/0.00". Command 100613 is missing at the centre, so its line has 0/1 as the counts and 0.00/5000.00 as the first amount. Today both lines could be wrong without any test failing.

The journal side also needs a day on which it has to add something up. On the reconciled day each of the four commands has one entry, so the local sum of a command is simply that entry's amount. I plant entries 11 and 12, both 100407 and completed, with totals 30.50 and 20.25, three days before the reconciled day. Putting them on the reconciled day itself would change the expected values of the existing cases, which I do not want.

SetUp stores the fund as the total minus 1, the account as 1 and the cash as 0. For entries 11 and 12 that gives funds of 29.50 and 19.25, so the day's sums are 50.75, 48.75, 2.00 and 0.00 over two entries. With a centre that agrees, the expected line is "100407 2/2 50.75/50.75 48.75/48.75 2.00/2.00 0.00/0.00" and the summary is ReconClean. A local side that kept only the last entry of a command would fail here.

The contradiction case keeps those details and gives the totals answer 20.3 and 19.3 for r12 instead of 20.25 and 19.25. The centre's totals become 50.80 and 48.80 while its details still add up to 50.75 and 48.75. I expect two differences, one for 总金额 and one for 统筹支付, and a summary that counts 2. I keep the count of settlements equal on purpose, because how a mere count mismatch is presented is a separate question that this case should not decide by accident.

In that case I compare the kind, the command and the field of each difference row, but not the two value columns. For a difference within the centre's own answers it is not obvious from the column names 中心 and 本地 which of the two centre figures belongs where. The centre's figures are still pinned through the totals line, which must show 50.80/50.75 for the total.

The opposite situation matters as much in practice. If the centre has the amounts of r11 and r12 exchanged, the day's totals agree exactly and only the details reveal the error. The new case expects four 金额不符 rows, for example r11 with 总金额 20.25 at the centre against 30.50 in the journal, while Same() holds for the command's totals and Clean() is false. This guards against anyone later treating equal totals as proof that the day is in order.

The last new situation is a day without journal entries, two days before the reconciled day, on which the centre holds x1. The difference is the familiar 中心有、本地无 row, and the totals line has 1/0 as its counts with 0.00 on the local side. Together with command 100613, which is present only in the journal, this covers a command that exists on one side only in both directions.

The refusal loop has a weakness of the same sort. It checks that a refusal leaves an empty summary and no differences, and the first case does follow a run with three differences. The DailyTotals case, however, follows the DailyDetails refusal, so both are already empty before it starts and the check cannot fail there. I run a reconciliation that finds differences at the start of each pass, assert that there is something to clear, and only then script the refusal. This also shows that a reconciliation works again after a refused one.

All of this rests on the program as it stands, so the new cases describe present behaviour and need no change outside the tests. They run for both backends through the existing instantiation, which is useful because the planted amounts pass through each database before they are summed. The one assumption that I still have to check is that the generated demo data has no completed journal entries on the day of entries 11 and 12; that is probably so, since the reconciled day gives exact results already.

@@ -1,6 +1,7 @@
 // The charge-record window's reconciliation over a real journal: which entries count as the
 // day's (completed, of the institution, on the day), the centre's answers compared with them,
-// the centre's refusals, and the window's 对账 dialog showing the differences offscreen.
+// the centre's totals checked against its own details and against the journal's sums, the centre's
+// refusals, and the window's 对账 dialog showing the differences offscreen.
 #include "module/windows/WindowFixture.h"
 
 #include "db/Query.h"
@@ -35,7 +36,8 @@
     int minuteOfDay; ///< minutes after midnight
 };
 
-// The day's completed entries are 1, 2, 3 and 9 (at midnight); the rest must be left out.
+// The day's completed entries are 1, 2, 3 and 9 (at midnight); the rest must be left out. Entries
+// 11 and 12 make up an earlier day, on which one command has more than one entry to sum.
 constexpr JournalRow kJournal[] = {
     {1, 1, 100407, 2, "r1", "JS1", "100.00", 0, 9 * 60},
     {2, 1, 100408, 2, "r2", "JS1", "100.00", 0, 10 * 60},
@@ -47,6 +49,9 @@
     {8, 1, 100407, 2, "r8", "JS8", "20.00", -1, 23 * 60}, // the day before
     {9, 1, 100614, 2, "r9", "ZY0", "8.00", 0, 0},         // at midnight
     {10, 1, 100407, 2, "r10", "JS10", "20.00", 1, 0},     // the next midnight
+    // Three days before: two settlements of the same command.
+    {11, 1, 100407, 2, "r11", "JS11", "30.50", -3, 9 * 60},
+    {12, 1, 100407, 2, "r12", "JS12", "20.25", -3, 15 * 60},
 };
 
 // SetUp inserts every kJournal row into IBJ1 around the server's current day. CentreHolds scripts
@@ -102,6 +107,11 @@
             xml += "</Details></Root>";
             return CommandResult::Done;
         };
+        CentreTotalsOf(rows);
+    }
+    /// The centre's totals answer alone, summed from the given rows (as CentreHolds takes them).
+    /// Called after CentreHolds with other rows, it makes the centre contradict its own details.
+    void CentreTotalsOf(std::vector<std::vector<std::string>> rows) {
         centre.answers[InsuranceCommand::DailyTotals] = [rows](int, std::string& xml) {
             // Keyed by command text, so the totals come out in that text's order. s[0] counts rows
             // by adding Currency 1 and is turned back into an integer through Scaled()/Scale.
@@ -146,6 +156,20 @@
         return lines;
     }
 
+    // One line per command: the code, the counts, then Total, Fund, Account and Cash, each pair as
+    // centre/local.
+    static std::vector<std::string> TotalsOf(const core::ReconResult& result) {
+        std::vector<std::string> lines;
+        for (const core::ReconTotals& t : result.totals) {
+            std::string line = std::to_string(t.command) + " " + std::to_string(t.centreCount) +
+                               "/" + std::to_string(t.localCount);
+            for (std::size_t i = 0; i < t.centre.size(); ++i)
+                line += " " + core::MoneyText(t.centre[i]) + "/" + core::MoneyText(t.local[i]);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     vx::DateTime day;
     ScriptedCentre centre;
 };
@@ -182,6 +206,12 @@
     EXPECT_TRUE(Rows(logic.kbmDifferences).empty());
     EXPECT_EQ(logic.Summary(), outchargerec::ReconClean);
     EXPECT_EQ(Rows(logic.kbmTotals).size(), 4u);
+    EXPECT_EQ(TotalsOf(logic.Result()),
+              (std::vector<std::string>{
+                  "100407 1/1 100.00/100.00 99.00/99.00 1.00/1.00 0.00/0.00",
+                  "100408 1/1 100.00/100.00 99.00/99.00 1.00/1.00 0.00/0.00",
+                  "100613 1/1 5000.00/5000.00 4999.00/4999.00 1.00/1.00 0.00/0.00",
+                  "100614 1/1 8.00/8.00 7.00/7.00 1.00/1.00 0.00/0.00"}));
     // The details request carries the reconciled day in the Date attribute of Root/ReconInfo.
     EXPECT_EQ(Attr(centre.Last(InsuranceCommand::DailyDetails)->request, "Root/ReconInfo", "Date"),
               day.ToDateText());
@@ -202,6 +232,13 @@
                                         "中心有、本地无|x1|100407 门诊结算|JS99||12.30|",
                                         "本地有、中心无|r3|100613 住院结算|ZY1|||5000.00"}));
     EXPECT_EQ(logic.Summary(), "对账完成，发现 3 处差异");
+    // x1 adds to the centre's 100407, r2's cash shows in 100408, and 100613 is the journal's alone.
+    EXPECT_EQ(TotalsOf(logic.Result()),
+              (std::vector<std::string>{
+                  "100407 2/1 112.30/100.00 111.30/99.00 1.00/1.00 0.00/0.00",
+                  "100408 1/1 100.00/100.00 99.00/99.00 1.00/1.00 0.50/0.00",
+                  "100613 0/1 0.00/5000.00 0.00/4999.00 0.00/1.00 0.00/0.00",
+                  "100614 1/1 8.00/8.00 7.00/7.00 1.00/1.00 0.00/0.00"}));
 
     struct Case {
         InsuranceCommand command;
@@ -213,6 +250,11 @@
         {InsuranceCommand::DailyTotals, CommandResult::Failed, "中心对账服务暂停"},
     };
     for (const Case& c : cases) {
+        // Each refusal follows a run that found differences, so there is something to empty.
+        CentreHolds({{"x1", "100407", "JS99", "12.3", "12.3", "0", "0"}});
+        logic.Reconcile();
+        ASSERT_FALSE(logic.Summary().empty());
+        ASSERT_FALSE(Rows(logic.kbmDifferences).empty());
         // Both answers are reset before one is overridden, so only the command under test refuses.
         CentreAgrees();
         // c is captured by reference. It is an element of cases, which outlives the loop body.
@@ -228,6 +270,73 @@
     ReconciliationLogic none(context, 0);
     none.day = day;
     EXPECT_EQ(Outcome([&] { none.Reconcile(); }), "请先选择保险机构！");
+}
+
+TEST_P(ReconciliationTest, TheCentresTotalsAreCheckedAgainstItsOwnDetails) {
+    auto data = TestData();
+    const windows::ClerkUi ui = TestClerkUi();
+    const windows::ClerkContext context(*data, centre, ui, "test");
+    ReconciliationLogic logic(context, 1);
+    logic.day = day.AddDays(-3);
+
+    // Both sides add the day's two settlements up to the same sums.
+    const std::vector<std::string> r11{"r11", "100407", "JS11", "30.5", "29.5", "1", "0"};
+    const std::vector<std::string> r12{"r12", "100407", "JS12", "20.25", "19.25", "1", "0"};
+    CentreHolds({r11, r12});
+    logic.Reconcile();
+    EXPECT_EQ(logic.Summary(), outchargerec::ReconClean);
+    EXPECT_TRUE(logic.Result().Clean());
+    EXPECT_EQ(TotalsOf(logic.Result()),
+              (std::vector<std::string>{
+                  "100407 2/2 50.75/50.75 48.75/48.75 2.00/2.00 0.00/0.00"}));
+
+    // The details still match the journal, but the totals answer has 0.05 more in total and fund.
+    CentreTotalsOf({r11, {"r12", "100407", "JS12", "20.3", "19.3", "1", "0"}});
+    logic.Reconcile();
+    // Kind, command and field of each difference.
+    std::vector<std::string> found;
+    for (int r = 0; r < logic.kbmDifferences.RecordCount(); ++r)
+        found.push_back(logic.kbmDifferences.ValueAt(r, 0).AsText() + "|" +
+                        logic.kbmDifferences.ValueAt(r, 2).AsText() + "|" +
+                        logic.kbmDifferences.ValueAt(r, 4).AsText());
+    EXPECT_EQ(found, (std::vector<std::string>{"中心合计与明细不符|100407 门诊结算|总金额",
+                                               "中心合计与明细不符|100407 门诊结算|统筹支付"}));
+    EXPECT_EQ(logic.Summary(), "对账完成，发现 2 处差异");
+    EXPECT_FALSE(logic.Result().Clean());
+    EXPECT_EQ(TotalsOf(logic.Result()),
+              (std::vector<std::string>{
+                  "100407 2/2 50.80/50.75 48.80/48.75 2.00/2.00 0.00/0.00"}));
+}
+
+TEST_P(ReconciliationTest, EqualTotalsHideNoDifferenceAndAnEmptyJournalDayCountsAsZero) {
+    auto data = TestData();
+    const windows::ClerkUi ui = TestClerkUi();
+    const windows::ClerkContext context(*data, centre, ui, "test");
+    ReconciliationLogic logic(context, 1);
+
+    // The centre has the amounts of r11 and r12 exchanged: the sums agree, the entries do not.
+    logic.day = day.AddDays(-3);
+    CentreHolds({{"r11", "100407", "JS11", "20.25", "19.25", "1", "0"},
+                 {"r12", "100407", "JS12", "30.5", "29.5", "1", "0"}});
+    logic.Reconcile();
+    EXPECT_EQ(Rows(logic.kbmDifferences),
+              (std::vector<std::string>{"金额不符|r11|100407 门诊结算|JS11|总金额|20.25|30.50",
+                                        "金额不符|r11|100407 门诊结算|JS11|统筹支付|19.25|29.50",
+                                        "金额不符|r12|100407 门诊结算|JS12|总金额|30.50|20.25",
+                                        "金额不符|r12|100407 门诊结算|JS12|统筹支付|29.50|19.25"}));
+    ASSERT_EQ(logic.Result().totals.size(), 1u);
+    EXPECT_TRUE(logic.Result().totals[0].Same());
+    EXPECT_FALSE(logic.Result().Clean());
+
+    // The journal has nothing two days before, so the local side of the totals is zero.
+    logic.day = day.AddDays(-2);
+    CentreHolds({{"x1", "100407", "JS99", "12.3", "12.3", "0", "0"}});
+    logic.Reconcile();
+    EXPECT_EQ(Rows(logic.kbmDifferences),
+              (std::vector<std::string>{"中心有、本地无|x1|100407 门诊结算|JS99||12.30|"}));
+    EXPECT_EQ(TotalsOf(logic.Result()),
+              (std::vector<std::string>{
+                  "100407 1/0 12.30/0.00 12.30/0.00 0.00/0.00 0.00/0.00"}));
 }
 
 TEST_P(ReconciliationTest, TheWindowsActionShowsTheDifferencesOfTheChosenDay) {
